The layer list tests describe a parsed order by names alone, as in "B<A". When names repeat, an item placed below the wrong namesake therefore reads the same as a correct one. The random texts only check that parents come first and that names hold kept characters, so a wrong but earlier parent passes. Please let the tests compare whole trees, parents included. Cover repeated names, randomly built trees, random texts and the order at the depth limit, and check that a group continues after brackets nested inside it. Existing checks must stay as strict.

The existing expectations for nesting are strings such as "A B<A C", where an item is followed by the name of the item it stands below. That is pleasant to read, but it drops the index that ParseLayerOrder actually returns in parent. As long as the names in a text are distinct, nothing is lost. As soon as two items share a name, the string no longer says which of them is the parent.

The text "(A)[(A)](A)[(A)]" shows this. Its correct parents are noItem, 0, noItem and 2, and the Shape string for it is "A A<A A A<A". If the parser gave the last item parent 0 instead of 2, the string would be exactly the same. A configuration may well repeat a name in different branches, so this is a plausible mistake to leave undetected.

The random test has a related weakness. For each item it requires that the parent is noItem or smaller than the item's own index, and that the name holds kept characters only. Those are necessary conditions, but weak ones: a parser that hung every item below item 0 would satisfy the parent condition. The group count at the end is only an upper bound, so it does not help with the tree either.

What I want is a comparison of whole orders. OrderedName already has a defaulted operator==, so two vectors can be compared directly, with both names and parents. The missing part is a source of expected orders. Writing long lists of indices by hand is tedious and error-prone, so I prefer to turn an order back into configuration text and parse that text again.

A helper called Written does this. It remembers in open the item whose brackets are currently open. If the next item's parent is the item just before it, the helper writes "[" and moves open down to that item. Otherwise it writes "]" and climbs through the parents until open matches. For the example above it writes "(A)[(A)](A)[(A)]" again. With the wrong parent 0 for the last item, it has already closed the first pair of brackets, so it writes "(A)[(A)](A)(A)" and the check fails.

I considered making the Shape string richer instead, for example by appending indices to the names. That would force a rewrite of every existing expectation and make the short cases harder to read. It also would not provide expected results for random input. Keeping the short strings for small cases and adding the text form beside them costs less and tests more.

A round trip alone can hide an error in the helper, so I also pin Written against literal text. The text with junk between its names must come out as "(A)[(B)](C)", which fixes where the brackets go and shows that the junk is gone. The example with four equal names is pinned the same way. With those two literals in place, a failure in the random cases points more clearly at the parser.

For random trees I build the expected order first and derive the text from it. Each item after the first starts with the preceding item as its parent and climbs a random number of steps, possibly to noItem. This produces only parents that bracketed text can express, because the parent is always the preceding item or one of its ancestors. The names come from just three letters, so duplicates are frequent and the indices matter. A fixed seed keeps the trees identical from run to run, provided the standard library is the same mt19937 it is required to be.

The same trees give exact expectations for ParseLayerGroups. Written opens at most one pair of brackets per parent, so every group is the list of direct children of one item, and the groups follow the order of their parents. The helper Families collects exactly that and discards items without children. The existing nested case puts the outer group before the inner ones, which agrees with this order. In that case, however, the outer group has its only name after the inner brackets, so it does not show a group being resumed. I therefore add "(A)[(B)[(C)](D)](E)", which must give the groups B, D and then C, while E lies outside the brackets.

In the random texts the brackets are often unbalanced, so there is no independent expected tree. What must hold is that the parsed order, written out in balanced form and parsed again, equals itself. This works because an opening bracket goes down to an item already read and a closing one goes back up, so each parent lies on the path to the item before. The names are already filtered, and the texts are shorter than 120 characters, so neither the limit on names nor the limit on levels plays a part. Written climbs through parents and relies on each parent coming before its child, so I turn that check from EXPECT_TRUE into ASSERT_TRUE. A broken order then stops the test before it can send the helper into a loop or out of range.

The depth limit deserves the same check. In the deep test, items nested too far are all attached below last - 1, so the returned order already respects the limit. Written then needs no more than last open brackets at once, and parsing its text should reproduce all the items unchanged. I compare with EXPECT_TRUE and operator== there, because a printed dump of thousands of structs would help nobody. In the smaller random cases I stream the text instead, since that is what someone needs to reproduce a failure.

No parser behaviour changes, and the new expectations rest on the documented contract: an opening bracket makes the last item the parent, a closing one returns to that parent's own, and groups hold the names of the innermost brackets. The helpers need nothing beyond the standard library, and std::erase_if fits because the defaulted comparison in the header already requires C++20.

@@ -30,6 +30,37 @@
     return shape;
 }
 
+// The order as a text again, with one pair of brackets around all that stands below a name:
+// "(A)[(B)(C)](D)". Unlike Shape it tells names apart that are spelled the same.
+std::wstring Written(const std::vector<OrderedName>& order) {
+    std::wstring text;
+    // The item whose brackets are open, or noItem at the top.
+    std::size_t open = noItem;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && order[i].parent == i - 1) {
+            text += L'[';
+            open = i - 1;
+        }
+        while (open != order[i].parent && open != noItem) {
+            text += L']';
+            open = order[open].parent;
+        }
+        text += L'(' + order[i].name + L')';
+    }
+    for (; open != noItem; open = order[open].parent) text += L']';
+    return text;
+}
+
+// The names directly below each item that has any, which are the groups of the written order.
+std::vector<Names> Families(const std::vector<OrderedName>& order) {
+    std::vector<Names> below(order.size());
+    for (const OrderedName& item : order) {
+        if (item.parent != noItem) below[item.parent].push_back(item.name);
+    }
+    std::erase_if(below, [](const Names& names) { return names.empty(); });
+    return below;
+}
+
 TEST(LayerLists, BracketsNestTheOrder) {
     // A "[" belongs to the name just before it, so B and C stand below A, and D returns to the
     // top.
@@ -38,6 +69,9 @@
     EXPECT_EQ(Shape(L""), L"");
     EXPECT_EQ(Shape(L"no names [] at all"), L"");
     EXPECT_EQ(Shape(L" junk (A) between [ x (B) y ] z (C)"), L"A B<A C");
+    EXPECT_EQ(Written(ParseLayerOrder(L" junk (A) between [ x (B) y ] z (C)")), L"(A)[(B)](C)");
+    // The last A stands below the third, not below the first.
+    EXPECT_EQ(Written(ParseLayerOrder(L"(A)[(A)](A)[(A)]")), L"(A)[(A)](A)[(A)]");
 }
 
 TEST(LayerLists, BracketsNeedNotBeBalanced) {
@@ -70,6 +104,8 @@
     }
     // The final name is at the top again.
     EXPECT_EQ(parent(2 * deep - 1), noItem);
+    // The order keeps within the levels, so its own text gives it again.
+    EXPECT_TRUE(ParseLayerOrder(Written(order)) == order);
     // Thousands of brackets without names give nothing, and many unmatched closings do not leave
     // empty groups.
     EXPECT_TRUE(ParseLayerOrder(std::wstring(10'000, L'[')).empty());
@@ -104,10 +140,33 @@
 TEST(LayerLists, GroupsAreTheInnermostBrackets) {
     // Each bracket gives its own group, even when names repeat across groups.
     EXPECT_EQ(ParseLayerGroups(L"[(A)(B)][(B)(C)]"), (std::vector<Names>{{L"A", L"B"}, {L"B", L"C"}}));
+    // A group goes on after the brackets inside it.
+    EXPECT_EQ(ParseLayerGroups(L"(A)[(B)[(C)](D)](E)"),
+              (std::vector<Names>{{L"B", L"D"}, {L"C"}}));
     EXPECT_EQ(ParseLayerGroups(L"(X)[[(A)(B)][(C)](D)]](E)[]"),
               (std::vector<Names>{{L"D"}, {L"A", L"B"}, {L"C"}}));
     // An unclosed bracket still gives its group.
     EXPECT_EQ(ParseLayerGroups(L"[(A)(B)"), (std::vector<Names>{{L"A", L"B"}}));
+}
+
+// A tree written as text comes back with every name and parent, and its families are the groups.
+TEST(LayerLists, WrittenTreesComeBack) {
+    std::mt19937 random(20'240'602);
+    for (int round = 0; round < 1'000; ++round) {
+        std::vector<OrderedName> tree(random() % 40);
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            // Three names for all items, so that many are spelled the same.
+            tree[i].name = L"abc"[random() % 3];
+            if (i == 0) continue;
+            // The parent is the item before, or one that it stands below, or none.
+            std::size_t parent = i - 1;
+            while (parent != noItem && random() % 2 == 0) parent = tree[parent].parent;
+            tree[i].parent = parent;
+        }
+        const std::wstring text = Written(tree);
+        ASSERT_TRUE(ParseLayerOrder(text) == tree) << text;
+        ASSERT_EQ(ParseLayerGroups(text), Families(tree)) << text;
+    }
 }
 
 // Any text gives a tree in which parents come first, and names of the kept characters only.
@@ -125,9 +184,12 @@
             EXPECT_EQ(order[i].name, names[i]);
             // Parents always come before their children, and every name holds kept characters
             // only.
-            EXPECT_TRUE(order[i].parent == noItem || order[i].parent < i);
+            ASSERT_TRUE(order[i].parent == noItem || order[i].parent < i);
             EXPECT_EQ(names[i].find_first_not_of(L"abZ9 -:_\u00E9"), std::wstring::npos);
         }
+        // Written with balanced brackets and without the junk, the order stays the same.
+        const std::wstring written = Written(order);
+        ASSERT_TRUE(ParseLayerOrder(written) == order) << written;
         std::size_t grouped = 0;
         for (const Names& group : ParseLayerGroups(text)) grouped += group.size();
         // Groups can never hold more names than the text has.
